When `config_files` fails, its error depends on the order in which the file system lists entries. A game's copy that holds two symlinks can name a different one on another drive. A refused entry that is listed late is also reported only after the files listed before it have been hashed.

The same tree should give the same error wherever it is stored, and a refused symlink or special file should be reported before any file is hashed. Where a tree also holds an unreadable file, the refusal or an unreadable folder is reported first. Successful listings and message texts stay as they are.

`config_files` promises a result that does not depend on the file system, and for a successful listing it keeps that promise by sorting `files` by path after the walk. The failure side has no such protection. `walk` goes through the entries in the order `list_dir` gives them, which its header describes as the order the system gives, and it returns at the first problem it meets.

The cause is that `walk` does three jobs in one loop: it finds entries, judges whether they may be copied, and hashes them. Because the judgement on one entry waits until all earlier entries are hashed, both the error and the work done before it follow from the listing order.

Take a game copy with a regular file `big.dat` and two symlinks, `a.cfg` and `z.cfg`. If the system lists `big.dat`, `z.cfg`, `a.cfg`, the present loop hashes `big.dat` and then fails with the path of `z.cfg` and "symlinks are not copied". If another file system lists `a.cfg` first, the same tree fails on `a.cfg` and hashes nothing. A player who moves the game to another drive can therefore be told about a different file, although nothing in the tree has changed.

With the new lines, `walk` sorts the entries of the folder by name before it looks at them, so `a.cfg` comes first under both listings. `check_copyable` refuses it at once, and `big.dat` is never hashed, because hashing only begins once the whole walk has succeeded. Both file systems give the path of `a.cfg` with the same text as today.

The smallest alternative is to sort the entries in `walk` and leave the rest of the loop alone. That would make the error stable, but a link named `z.cfg` would still be refused only after every earlier file had been hashed. The digest goes through a cache, so a repeated look at unchanged files is probably cheap, but the first look reads everything. I prefer to separate finding from reading, since that settles both halves of the problem.

The other alternative is to collect every refused entry and report them together. That would change the message, and the header documents one path followed by one reason. Programs and tests probably match on that form, so I keep a single error and only make the choice of entry stable.

So `walk` keeps its recursion and its `prefix`, but appends `FoundEntry` values that hold the name, the full path and the type. The type has to travel with the entry, because `Unknown` may already have been resolved by an `lstat` call, and the reading step should not have to ask again. `read_entry` then turns one found entry into a `HashedFile`, either from the link's text or from the file's digest.

The refusal rule itself must not move. At present a symlink passes only on the `DataFolder` side, a regular file passes on both sides, and everything else that is not a folder is refused as a symlink or a special file. `check_copyable` states the same condition in one place, with the same `Refused` code and the same format string. A type that is still `Unknown` after the lookup falls under special files, as it does now.

The sort in `config_files` has to stay, even though each folder is now walked in name order. Consider a folder `sub` that holds `a.ini`, next to a file `sub.ini`. The walk meets `sub` before `sub.ini`, so it finds `sub/a.ini` first. In path order, however, `sub.ini` comes before `sub/a.ini`, because the byte for "." is lower than the byte for "/". Both the present and the new lines return `sub.ini` and then `sub/a.ini`. I sort the found entries before they are read rather than the finished list afterwards, which gives the same order and also fixes the order in which files are hashed.

That order matters for read failures. If `b.ini` and `c.ini` both cannot be read, the present loop reports whichever is listed first, while the new loop always reports `b.ini`. The text still starts with "reading" and the path, and the error keeps the code it came with, because only its message is rewritten.

One difference in precedence follows from the split. A tree with an unreadable regular file and a refused link can give either error today, depending on the listing. From now on the refusal wins, and a subfolder that cannot be listed also comes ahead of an unreadable file, since both are found during the walk. Between a refused entry and an unlistable subfolder, the first one met in name order wins. I think this is the right way round: the refusal concerns the shape of the tree and costs nothing to find.

The split also widens the time between listing a file and reading it. A file that disappears in between makes `read_entry` fail with "reading" and its path, which is how the present loop reports a file lost between its listing and its hash. A regular file replaced by a link in that time is not followed either, because `file_digest_cached` is declared to refuse a link in the last element. So the wider window can make such a failure more likely, but it cannot produce a wrong digest.

The cost is a temporary vector with one path per file, which is small for a config folder. The callers that compare the copy with the data folder's config use only the returned list, so they get the same paths, digests and sizes as before. The comment at the top of the file also needs new wording, because it says that the walk itself produces the digests.

A test should build a game copy with two symlinks, created in both orders, and expect the error to name the one that sorts first. A second case should put an unreadable file `a.cfg` beside a link `b.cfg` and expect the refusal of `b.cfg`; it must make the file unreadable in a way that also holds for root. A third should pin the order of `sub.ini` and `sub/a.ini`, since that is the case in which dropping the sort of whole paths would show. On the data folder's side, a link should still yield its "link:" text with size 0.

@@ -1,6 +1,7 @@
 /*
  * Compares two config trees file by file and decides what happens to the game's copy. A recursive
- * walk turns each tree into a sorted list of paths and digests, and by_key turns such lists into
+ * walk finds the entries of each tree and refuses those that are not copied before any file is
+ * hashed. config_files then reads the rest in path order, and by_key turns the finished lists into
  * maps that can be matched against the recorded state. decide_copy_fate takes lists that were
  * already gathered and touches no files itself, so its answer holds only while both trees stay as
  * they were when listed.
@@ -29,23 +30,46 @@
 
 using FileMap = std::map<std::string, std::string>;
 
-// Appends to `out` as it descends, with `prefix` carrying the "/"-joined path from the root. An
-// error can leave `out` partly filled; config_files then drops the list.
+// An entry of a tree that takes part, found by the walk and not read yet.
+struct FoundEntry {
+  std::string name;  // the "/"-joined path from the root
+  stdfs::path path;
+  fs::FileType type = fs::FileType::Unknown;  // Regular, or Symlink in the data folder's config
+};
+
+// Refuses what is not copied: a link in the game's copy, and on both sides anything that is
+// neither a regular file nor a link. Folders are not asked about.
+Result<void> check_copyable(const stdfs::path& path, fs::FileType type, ConfigSide side) {
+  if (type == fs::FileType::Regular ||
+      (type == fs::FileType::Symlink && side == ConfigSide::DataFolder))
+    return {};
+  const char* what = type == fs::FileType::Symlink ? "symlinks" : "special files";
+  return std::unexpected(util::error_new(
+      ErrorCode::Refused, fmt::format("{}: {} are not copied", util::path_display(path), what)));
+}
+
+// Appends to `out` as it descends, with `prefix` carrying the "/"-joined path from the root. It
+// hashes nothing, so a refusal never waits for the files found before it. An error can leave
+// `out` partly filled; config_files then drops the list.
 Result<void> walk(const stdfs::path& folder, const std::string& prefix, ConfigSide side,
-                  std::vector<hash::HashedFile>& out) {
+                  std::vector<FoundEntry>& out) {
   auto entries = fs::list_dir(folder);
   // Only the root may be missing. A subfolder that vanishes after its parent was listed is an
   // error, since its files would otherwise look deleted.
   if (!entries && entries.error().kind == host::IoKind::NotFound && prefix.empty())
     return {};
-  for (const fs::DirEntry& entry :
-       QUOL_TRY(util::in_context(std::move(entries), "reading", folder))) {
+  std::vector<fs::DirEntry> listed =
+      QUOL_TRY(util::in_context(std::move(entries), "reading", folder));
+  // The system lists a folder in any order. Going by name makes an error name the same entry on
+  // every file system.
+  std::ranges::sort(listed, {}, &fs::DirEntry::name);
+  for (const fs::DirEntry& entry : listed) {
     // The empty prefix limits the native.json exception to the top level: "sub/native.json" is
     // still listed.
     if (util::is_writer_temporary(entry.name) ||
         (side == ConfigSide::DataFolder && prefix.empty() && entry.name == kSwitchesFile))
       continue;
-    const stdfs::path path = folder / entry.name;
+    stdfs::path path = folder / entry.name;
     fs::FileType type = entry.type;
     // Some listings do not give an entry's type, so it is looked up without following a link.
     if (type == fs::FileType::Unknown)
@@ -55,28 +79,29 @@
       QUOL_TRY(walk(path, name, side, out));
       continue;
     }
-    if (type == fs::FileType::Symlink && side == ConfigSide::DataFolder) {
-      const stdfs::path target = QUOL_TRY(util::in_context(fs::read_link(path), "reading", path));
-      // The link's text stands where the digest would, so retargeting the link counts as a change.
-      // The "link:" prefix keeps it from equalling the digest of a regular file.
-      out.push_back({std::move(name), "link:" + target.native(), 0});
-      continue;
-    }
-    if (type != fs::FileType::Regular) {
-      const char* what = type == fs::FileType::Symlink ? "symlinks" : "special files";
-      return std::unexpected(util::error_new(
-          ErrorCode::Refused, fmt::format("{}: {} are not copied", util::path_display(path), what)));
-    }
-    // The same file is looked at again after a bring-back and when the copy is made afresh.
-    auto digest = hash::file_digest_cached(path);
-    if (!digest) {
-      Error error = std::move(digest).error();
-      error.message = fmt::format("reading {}: {}", util::path_display(path), error.message);
-      return std::unexpected(std::move(error));
-    }
-    out.push_back({std::move(name), std::move(digest->sha256), digest->size});
+    QUOL_TRY(check_copyable(path, type, side));
+    out.push_back({std::move(name), std::move(path), type});
   }
   return {};
+}
+
+// Reads one found entry: a link's text, or the digest and size of a regular file.
+Result<hash::HashedFile> read_entry(FoundEntry entry) {
+  if (entry.type == fs::FileType::Symlink) {
+    const stdfs::path target =
+        QUOL_TRY(util::in_context(fs::read_link(entry.path), "reading", entry.path));
+    // The link's text stands where the digest would, so retargeting the link counts as a change.
+    // The "link:" prefix keeps it from equalling the digest of a regular file.
+    return hash::HashedFile{std::move(entry.name), "link:" + target.native(), 0};
+  }
+  // The same file is looked at again after a bring-back and when the copy is made afresh.
+  auto digest = hash::file_digest_cached(entry.path);
+  if (!digest) {
+    Error error = std::move(digest).error();
+    error.message = fmt::format("reading {}: {}", util::path_display(entry.path), error.message);
+    return std::unexpected(std::move(error));
+  }
+  return hash::HashedFile{std::move(entry.name), std::move(digest->sha256), digest->size};
 }
 
 // The files of a tree by their keys in the owner record.
@@ -111,11 +136,15 @@
 }  // namespace
 
 Result<std::vector<hash::HashedFile>> config_files(const stdfs::path& folder, ConfigSide side) {
+  std::vector<FoundEntry> found;
+  QUOL_TRY(walk(folder, "", side, found));
+  // The walk goes folder by folder, which is not yet path order: it finds "sub/a.ini" before
+  // "sub.ini", while "sub.ini" sorts first.
+  std::ranges::sort(found, {}, &FoundEntry::name);
   std::vector<hash::HashedFile> files;
-  QUOL_TRY(walk(folder, "", side, files));
-  // The walk yields entries in listing order, so sorting makes the result independent of the file
-  // system.
-  std::ranges::sort(files, {}, &hash::HashedFile::path);
+  files.reserve(found.size());
+  for (FoundEntry& entry : found)
+    files.push_back(QUOL_TRY(read_entry(std::move(entry))));
   return files;
 }
 
